When a check on the patch page fails, the test output often leaves out what is needed to find the fault. A wrong page step on one of the thirty rows is reported without saying which row it is, a disturbed patch table shows only its first wrong entry, and a wrong error count does not show what was logged. Failures of these checks should name the row and its state, list the disturbed entries, and quote the logged errors. The first failed open should also be checked separately from the second. No existing check may become weaker.

The checks on the patch page run over thirty rows and 255 table entries, and mostly use QCOMPARE. That macro prints the actual value, the expected value and the source line. This is enough for a single check, but inside a loop the source line is the same on every pass, so the report identifies the failing row only if the expected value happens to contain the row number.

The page step checks are the clearest problem, because their expected value is a constant: 12 in the start-up test and 3 after SpeedButtonCoderCh3 is clicked. Suppose row 7 starts with a page step of 20. Under the present lines the output says that the actual value is 20 and the expected value is 12, and nothing in it points to row 7. Whoever reads it has to add a print and run the test again.

The value and label checks in the same loop are better off, since their expected side carries n. They still show only one fact about the row. If a slider is wrong, the next question is whether the table entry is wrong too or only its display, and the present output cannot answer that. I therefore want one description of a row that serves all three checks in the loop.

That description is a small helper, rowState, which returns the slider value, the page step, the entry behind the row and the label text. The entry index is the value of ScrollBarCoderPos plus n, because the rows are a window onto the table. At position 0 the index equals n, and computing it this way keeps the message right if a later check uses the helper at another position. For row 7 with the wrong step, the message becomes: row 7: slider 7, page step 20, entry 7 = 7, followed by the label. The reader sees at once that only the step is off.

The loop over the entries after the step button is clicked has a different weakness. Its expected value is j, so the first bad entry can be identified, but QCOMPARE returns from the test at that point. If clicking the button wrote 3 into entries 5 and 6, the present output reports an actual 3 against an expected 5 and never mentions entry 6. Whether one entry or a whole run of them was written is a strong hint about the cause. The helper movedEntries goes over the same range, 1 to 255, and collects every departure from the identity, so the message reads entry 5 = 3, entry 6 = 3. The check passes exactly when that text is empty, which is the same condition as before.

The error checks compare only a count, or test that the list is empty. The desk's log already keeps the text of each error as a string, so the useful information is there and is simply not printed. If a save into the missing folder logged nothing, the present output says 2 against 3. With errorTexts the message also quotes the two errors that were logged, separated by a bar, and it becomes clear that both come from the earlier opens.

The test for bad files also counts its two failed opens together. A total of 2 would be accepted even if the short file logged nothing and the missing file logged two errors, although the comment there says that each failed open logs one. I add a check for a count of 1 straight after the open of the 100-byte file. The later check for 2 stays, so a failure now shows which of the two opens is responsible.

I considered moving the comparisons into a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure unless every call were followed by another check. Functions that return text, used with QVERIFY2 in the test body, keep the stop at the first failing row and the source line of the check itself. The cost is that QVERIFY2 does not print an expected value, but the macro prints the failed expression and the message supplies the actual state.

Two details need care. The labels are Cyrillic, and the error texts probably are as well, so I pass the messages through qUtf8Printable; qPrintable depends on the local encoding and could turn them into question marks. The row state is also built on passing rows, which means a few more widget lookups per row and is negligible for thirty rows. A missing control is still dereferenced as before, after the harness has warned with its name.

Nothing beyond the test needs to change, and no new include is required, since the harness header already brings in QStringList. The conditions on the rows, the entries and the error totals stay as they are, so with the program as it stands these tests should keep passing. The one new expectation is the count of 1 after the short file, which follows from what the test already says about each failed open.

@@ -30,6 +30,33 @@
 int entry(Desk& desk, int j) {
     return desk.state().patchTable.get(j);
 }
+// Describes row n for a failure message: its slider, page step and label, and the table entry it
+// stands for at the window's current position.
+QString rowState(Desk& desk, int n) {
+    const int output = desk.find<QScrollBar>("ScrollBarCoderPos")->value() + n;
+    return QString("row %1: slider %2, page step %3, entry %4 = %5, label \"%6\"")
+        .arg(n)
+        .arg(row(desk, n)->value())
+        .arg(row(desk, n)->pageStep())
+        .arg(output)
+        .arg(entry(desk, output))
+        .arg(label(desk, n));
+}
+// Lists every entry of 1..255 that differs from the identity, so a failure shows the whole damage
+// and not just the first entry. Empty when the identity holds.
+QString movedEntries(Desk& desk) {
+    QStringList moved;
+    for (int j = 1; j <= 255; ++j) {
+        if (entry(desk, j) != j) moved << QString("entry %1 = %2").arg(j).arg(entry(desk, j));
+    }
+    return moved.join(", ");
+}
+// Quotes the errors logged so far, for the checks that count them.
+QString errorTexts(Desk& desk) {
+    return QString("errors logged: %1: %2")
+        .arg(desk.log->errors.size())
+        .arg(desk.log->errors.join(" | "));
+}
 }  // namespace
 
 class PatchPageTest : public QObject {
@@ -42,9 +69,10 @@
         // The window starts at position 0, so row n shows entry n. Every row's page step is 12,
         // matching the Ch12 button that starts checked.
         for (int n = 1; n <= 30; ++n) {
-            QCOMPARE(row(desk, n)->value(), n);
-            QCOMPARE(label(desk, n), rowText(n, n));
-            QCOMPARE(row(desk, n)->pageStep(), 12);
+            const QString state = rowState(desk, n);
+            QVERIFY2(row(desk, n)->value() == n, qUtf8Printable(state));
+            QVERIFY2(label(desk, n) == rowText(n, n), qUtf8Printable(state));
+            QVERIFY2(row(desk, n)->pageStep() == 12, qUtf8Printable(state));
         }
         auto* pos = desk.find<QScrollBar>("ScrollBarCoderPos");
         // 225 is 255 minus the 30 rows, the last position whose window still ends at entry 255.
@@ -91,8 +119,11 @@
         desk.click("SpeedButtonCoderCh3");
         QVERIFY(desk.find<QToolButton>("SpeedButtonCoderCh3")->isChecked());
         QVERIFY(!desk.find<QToolButton>("SpeedButtonCoderCh12")->isChecked());
-        for (int n = 1; n <= 30; ++n) QCOMPARE(row(desk, n)->pageStep(), 3);
-        for (int j = 1; j <= 255; ++j) QCOMPARE(entry(desk, j), j);
+        for (int n = 1; n <= 30; ++n) {
+            QVERIFY2(row(desk, n)->pageStep() == 3, qUtf8Printable(rowState(desk, n)));
+        }
+        const QString moved = movedEntries(desk);
+        QVERIFY2(moved.isEmpty(), qUtf8Printable(moved));
 
         // One page click then moves a row's source by the step.
         row(desk, 2)->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -147,7 +178,7 @@
         QCOMPARE(entry(desk, 9), 9);
         QCOMPARE(row(desk, 9)->value(), 9);
         QCOMPARE(label(desk, 5), rowText(5, 5));
-        QVERIFY(desk.log->errors.isEmpty());
+        QVERIFY2(desk.log->errors.isEmpty(), qUtf8Printable(errorTexts(desk)));
 
         // A cancelled dialog does nothing.
         row(desk, 5)->setValue(40);
@@ -167,11 +198,13 @@
         lumetra::testing::writeBytes(shortFile, QByteArray(100, '\x09'));
         ScriptedDialogs::queueFile(shortFile);
         desk.click("SpeedButtonOpenCoderTab");
+        // Counted after each open, so a failure tells the short file from the missing one.
+        QVERIFY2(desk.log->errors.size() == 1, qUtf8Printable(errorTexts(desk)));
         ScriptedDialogs::queueFile(desk.home.path() + "/missing.lmd");
         desk.click("SpeedButtonOpenCoderTab");
         // Each failed open logs one error and leaves the table as it was, so row 3 keeps its
         // hand-set 44.
-        QCOMPARE(desk.log->errors.size(), 2);
+        QVERIFY2(desk.log->errors.size() == 2, qUtf8Printable(errorTexts(desk)));
         QCOMPARE(entry(desk, 1), 1);
         QCOMPARE(entry(desk, 3), 44);
         QCOMPARE(label(desk, 3), rowText(44, 3));
@@ -179,7 +212,7 @@
         // A save into a folder that is not there reports the failure.
         ScriptedDialogs::queueFile(desk.home.path() + "/no/such/dir/x.lmd");
         desk.click("SpeedButtonSaveCoderTab");
-        QCOMPARE(desk.log->errors.size(), 3);
+        QVERIFY2(desk.log->errors.size() == 3, qUtf8Printable(errorTexts(desk)));
     }
 
     void entriesBeyondTheRowsStayAsLoaded() {
